registerRenderTypes() is one long function that mixes three concerns: the guard that makes later calls return at once, the field and op chains for every render type, and the hookup of the screenshot driver op. The guard and the op hookup sit at opposite ends, with all the chains between them, so the overall sequence is hard to see and a type's chain is hard to find. Please simplify it so that the sequence reads at a glance and the chains are grouped by subject. Registered names, fields, ops, their order and the once-per-process behaviour must stay the same.

registerRenderTypes() does two kinds of work at different levels. At the top it has the static done flag, which lets the first call through and makes later calls return. At the bottom it calls Driver::addOp("screenshot", screenshotOp). Between them are the chains that describe Material, Camera, the Renderer family and the lighting types. Someone who wants to know what the function does overall has to scroll past every field of every type to find out that it also adds a driver op.

The cause is simply that the chains are written inline. No chain uses a local variable of the function, and no chain depends on the result of another one held in a local. The only local state is done, and only the guard touches it. So the body is a series of independent statements that can stand in functions of their own without any parameters or return values.

I want registerRenderTypes() to keep the guard and then read as a short list of steps: material, camera, surface renderers, particles, lighting, screenshot op. Each of the first five steps becomes a small function in the unnamed namespace, next to screenshotOp. They are internal to this file, so the header does not change, and callers such as the video backends and the test fixtures keep calling registerRenderTypes() exactly as they do today.

I considered shortening the chains instead, with a variadic template that takes a pack of member pointers and registers them all. That would remove the repeated field calls, but it would put a layer of template code between the reader and the fluent style that TypeBuilder offers, and ops would still need their own form. The chains are easy to read as they are. The difficulty is that they all share one body with the guard and the op, so I leave their contents alone and only divide the function.

The grouping follows the subject. Material is a record and gets its own function, as does Camera. Renderer, MeshRenderer and BlobShadow stay together, because the first is the base type passed to the other two. ParticleSystem also has Renderer as its base, but it carries the simulation settings and ops such as Emit and isPlaying, so it deserves a separate function. DirectionalLight and SkyBackground both describe the scene's light and background, so they share one.

Order is the detail to watch. registerComponent reads TypeOf<Base>::info when a derived type is registered, and it also stores the address of that entry for a base that is registered later. The registry therefore tolerates either order, but I see no reason to depend on that here. The calls run in the same sequence as the present statements, so Renderer is still registered before MeshRenderer, BlobShadow and ParticleSystem, and the screenshot op is still added last.

Field names are not affected by the move. The field<&Camera::fieldOfView>() form derives its name from the member pointer given as the template argument, not from the function that contains the call, so the field is still "fieldOfView". Op names such as "aspect" are string literals and stay as they are. Data files and driver requests that use these names keep working.

The guard behaves the same for two calls in one process. Under the present lines, the first call finds done false, sets it to true, registers the types and adds the op, and the second call finds done true and returns before any registration. Under the new lines, the first call sets done at the same point, before the first registration, and then runs the five functions and addOp, while the second call again returns at the check. The new functions have no guard of their own, which is safe because registerRenderTypes() is their only caller, and I say so in the comment above them.

The existing comment about the chains needs a small rewording. It says that a member added to a struct has to be added "here too", which refers to the inside of registerRenderTypes(). Once the chains are in several functions, the comment belongs above the first of them and should refer to the functions below it. The remark about op names being separate strings still holds and goes along with it. The comment on the guard stays with the guard.

Existing tests that register the render types exercise all of this already, since a missing step would leave a type or the op unregistered. If I wanted to pin it down directly, a test could call registerRenderTypes() twice and check that Registry::find("ParticleSystem") is not null, that its base is the entry for "Renderer", that the entry for "Camera" has an op "aspect", and that "SkyBackground" has a field "ground". Those checks hold for the present code as well as for the new code, which is what a pure restructuring should give.

@@ -38,18 +38,12 @@
   return {{"path", path}, {"width", size.width}, {"height", size.height}};
 }
 
-}  // namespace
+// The register functions below are called by registerRenderTypes() alone, which sees to it that
+// they run once. Each chain lists what gets registered for its type, so a member added to the
+// struct has to be added to its chain too. Op names are separate strings, and renaming a C++
+// method does not change the name it is registered under.
 
-void registerRenderTypes() {
-  // Later calls return at once, so the types and the op are registered a single time however many
-  // callers ask.
-  static bool done = false;
-  if (done) return;
-  done = true;
-
-  // Each chain lists what gets registered for its type, so a member added to the struct has to be
-  // added here too. Op names are separate strings, and renaming a C++ method does not change the
-  // name it is registered under.
+void registerMaterial() {
   registerRecord<Material>("Material")
       .field<&Material::shading>()
       .field<&Material::baseColor>()
@@ -63,7 +57,9 @@
       .field<&Material::outlineColor>()
       .field<&Material::outlineWidth>()
       .field<&Material::doubleSided>();
+}
 
+void registerCamera() {
   registerComponent<Camera>("Camera")
       .field<&Camera::fieldOfView>()
       .field<&Camera::nearClip>()
@@ -74,7 +70,11 @@
       .op("screenToWorldPoint", &Camera::screenToWorldPoint)
       .op("boxInView", &Camera::boxInView)
       .op("aspect", &Camera::aspect);
+}
 
+// The Renderer base together with meshes and ground shadows. ParticleSystem has the same base and
+// is registered after it, in registerParticleSystem().
+void registerSurfaceRenderers() {
   registerComponent<Renderer>("Renderer");
   registerComponent<MeshRenderer, Renderer>("MeshRenderer")
       .field<&MeshRenderer::mesh>()
@@ -82,6 +82,9 @@
   registerComponent<BlobShadow, Renderer>("BlobShadow")
       .field<&BlobShadow::size>()
       .field<&BlobShadow::color>();
+}
+
+void registerParticleSystem() {
   registerComponent<ParticleSystem, Renderer>("ParticleSystem")
       .field<&ParticleSystem::playOnStart>()
       .field<&ParticleSystem::loop>()
@@ -113,6 +116,10 @@
       .op("Emit", &ParticleSystem::Emit)
       .op("isPlaying", &ParticleSystem::isPlaying)
       .op("particleCount", &ParticleSystem::particleCount);
+}
+
+// The sun and the sky.
+void registerLighting() {
   registerComponent<DirectionalLight>("DirectionalLight")
       .field<&DirectionalLight::color>()
       .field<&DirectionalLight::intensity>()
@@ -122,7 +129,22 @@
       .field<&SkyBackground::zenith>()
       .field<&SkyBackground::horizon>()
       .field<&SkyBackground::ground>();
+}
 
+}  // namespace
+
+void registerRenderTypes() {
+  // Later calls return at once, so the types and the op are registered a single time however many
+  // callers ask.
+  static bool done = false;
+  if (done) return;
+  done = true;
+
+  registerMaterial();
+  registerCamera();
+  registerSurfaceRenderers();
+  registerParticleSystem();
+  registerLighting();
   Driver::addOp("screenshot", screenshotOp);
 }
 
